The main loop tests stand in for the running application's actions with a recorder that only notes each windowless message. A real action does more while it handles one: it posts again, asks for a stop, or throws to the top frame. The tests should let a case say what an action does, and pin the outcome of these three. They should also pin that a window's message with the same number and parameters stays apart from the one owed to the actions, and that stopping a run outside execute-only mode does not itself end the loop.

The stand-in for the application's actions is RecordActions. SetUp installs it in MaiRun.sendToActions. It pushes the message into sent and answers 0x55, and that is all it does. This is enough to ask which messages arrive, but it describes an application that never reacts to anything.

Real actions react, and they do so inside MaiTranslateMessage, while the loop is still in the middle of a turn. They can post another message to themselves, set RunState.stopRequested, or throw to MaiTopCatchBuf. Each of these changes state that the loop reads right afterwards, so these are the moments where a mistake in the ordering would show. With the present recorder no case can put an action into that position.

The smallest thing that opens this up is an optional callable next to sent. RecordActions runs it after recording the message and before answering. I name it duringAction and make it a std::function<void()>, so an empty one means "only record", which is what the current cases rely on. They keep the same entries in sent and the same 0x55.

The alternative is for every case to assign its own function to MaiRun.sendToActions. Each such function would have to repeat the push into sent and the answer, and one that forgot the push would make the comparison with sent meaningless. Keeping one recorder with a hook avoids that. The hook takes no arguments, because the message is already the last element of sent when it runs.

Since duringAction lives at namespace scope, it would survive from one case to the next. SetUp therefore sets it back to nullptr beside sent.clear(), before it installs the recorder. The lambdas I plan to store capture nothing and touch only globals, so none of them can outlive a local variable. The file also gets its own include of <functional> instead of leaning on another header for it.

The first new case is an action that posts the message it is handling again. The application's own posts are recognised by marks, and MaiTakeAppThreadMessage uses up a mark when it matches. A repost from inside the action creates a fresh mark for an identical message, so this pins that the two are not merged. If marks were removed after the action returned in a way that wiped equal ones, the chain would break early.

With concrete values, the case posts WM_USER + 7 with 1 and 2 once and then drains. Under the present recorder sent would hold one entry and the queue would be empty. With a hook that reposts while sent.size() is below 3, the first delivery makes the size 1 and reposts, the second makes it 2 and reposts, and the third makes it 3 and stops. The result is three equal entries. Then the same message goes out through PostAppMessage, and the size must stay 3, because no mark is left for it to use.

The second case concerns a message for a window that looks exactly like one owed to the actions. I post WM_USER + 7 with 1 and 2 to a window, then the same numbers through MaiPostToAppActions, and translate the window's message first. It must reach the window and leave sent empty. The windowless one must still arrive at the next drain. The order matters here: were the windowless message read first, a wrongly consumed mark could go unnoticed.

That case also gives me a place to check the answer of MaiTranslateMessage for a message that no stage consumes. The contract says it is DispatchMessage's answer, so the window's handler returns 0x77 and the case expects 0x77. This value differs from the recorder's 0x55, so the two routes cannot be confused. The handler claims only WM_USER + 7 and leaves other messages to the default procedure.

The third case runs MaiRunLoop in execute-only mode with two posted messages and a hook that sets stopRequested. The first message is WM_USER + 1 with 5 and 6, the second is WM_USER + 2 with 7 and 8. The first turn delivers the first message and the hook asks for the stop. The next turn leaves user mode, which ends the run and forgets its marks, so the second message is read but dropped. sent holds only the first entry, and the quit code 0 gives 40 from CountingApp. With a recorder that cannot ask for a stop, both messages would be delivered.

The fourth case covers the other mode. Ending a run outside execute-only mode goes back to design mode, and only the execute-only path tells the program to quit with code 0. I ask for a stop before the loop starts and queue PostQuitMessage(5). The loop must end the run, drop the application's message and continue until it reads that quit, so the answer is 45. If the stop itself quit the program, a code of 0 would give 40, so the number separates the two behaviours.

The last case throws to MaiTopCatchBuf out of an action. The neighbouring throw case starts from a window's handler, while here the throw passes through the stage that serves the actions. Catch is built on C++ exceptions, so a throw passes through std::function without trouble. I check that ExitInstance runs once and that only the first of two messages was delivered. I do not check the loop's answer, because it would depend on what m_msgCur holds after a throw, and the contract does not spell that out.

Two of the loop cases need care so that the run does not end too early. The loop leaves user mode when the running application has no window left, so the cases that expect a delivery create a window and set liveTopWindows to 1. The design mode case sets the count too, so that the stop request is the only reason for leaving. Its message is posted while running is TRUE, because otherwise MaiPostToAppActions would refuse it and the empty sent would prove nothing.

Nothing in the program itself has to change for this. These expectations follow from what the loop's declarations promise: the order of a turn, the ownership of marks and the two ways of ending a run. The one I would look at first if it failed is the answer 45, since it probably relies on the return to design mode leaving a waiting WM_QUIT in the queue.

@@ -4,6 +4,8 @@
 
 #include "platform/kernel/catch_throw.h"
 #include "shell/loop/main_loop.h"
+
+#include <functional>
 
 namespace {
 
@@ -14,9 +16,13 @@
   bool operator==(const Sent&) const = default;
 };
 std::vector<Sent> sent;
+// What the application does while it handles a message, run once the message
+// is recorded; empty for actions that only record.
+std::function<void()> duringAction;
 
 LRESULT RecordActions(UINT m, WPARAM wp, LPARAM lp) {
   sent.push_back(Sent{m, wp, lp});
+  if (duringAction) duringAction();
   return 0x55;
 }
 
@@ -25,6 +31,7 @@
   void SetUp() override {
     LoopTest::SetUp();
     sent.clear();
+    duringAction = nullptr;
     MaiRun.sendToActions = RecordActions;
   }
   // Translates everything queued, as the loop's turns do.
@@ -62,6 +69,45 @@
   EXPECT_EQ(MaiTranslateMessage(&m), 0x55);
   drain();
   EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(MainLoopTest, AnActionMayPostTheMessageItHandlesAgain) {
+  RunState.running = TRUE;
+  duringAction = [] {
+    if (sent.size() < 3) MaiPostToAppActions(WM_USER + 7, 1, 2);
+  };
+  ASSERT_TRUE(MaiPostToAppActions(WM_USER + 7, 1, 2));
+  drain();
+  const Sent posted{WM_USER + 7, 1, 2};
+  EXPECT_EQ(sent, (std::vector<Sent>{posted, posted, posted}));
+
+  // Each delivery used up its own mark: the same message from anybody else
+  // finds none left.
+  PostAppMessage(GetCurrentTask(), WM_USER + 7, 1, 2);
+  drain();
+  EXPECT_EQ(sent.size(), 3u);
+}
+
+TEST_F(MainLoopTest, AWindowsMessageIsKeptApartFromAnEqualOneOwedToTheActions) {
+  HWND w = top("app window");
+  tarn::user::set_handler(w, [](HWND, UINT m, WPARAM, LPARAM, bool& handled) -> LRESULT {
+    handled = m == WM_USER + 7;
+    return 0x77;
+  });
+  RunState.running = TRUE;
+  RunState.liveTopWindows = 1;
+  tarn::user::clear_recorded();
+  PostMessage(w, WM_USER + 7, 1, 2);
+  ASSERT_TRUE(MaiPostToAppActions(WM_USER + 7, 1, 2));
+
+  // The window's message first: it must not use up the mark of the other.
+  MSG m;
+  ASSERT_TRUE(PeekMessage(&m, w, WM_USER + 7, WM_USER + 7, PM_REMOVE));
+  EXPECT_EQ(MaiTranslateMessage(&m), 0x77);  // the window's own answer
+  EXPECT_TRUE(got(w, WM_USER + 7));
+  EXPECT_TRUE(sent.empty());
+  drain();
+  EXPECT_EQ(sent, (std::vector<Sent>{{WM_USER + 7, 1, 2}}));
 }
 
 TEST_F(MainLoopTest, WhatARunPostedIsNotOwedToTheNextOrToDesignMode) {
@@ -131,6 +177,34 @@
   EXPECT_FALSE(RunState.running);
 }
 
+TEST_F(MainLoopTest, AStopAskedByAnActionLeavesItsLaterPostsUndelivered) {
+  MaiRunOnlyFlag = 1;
+  top("app window");
+  RunState.running = TRUE;
+  RunState.liveTopWindows = 1;
+  duringAction = [] { RunState.stopRequested = TRUE; };
+  ASSERT_TRUE(MaiPostToAppActions(WM_USER + 1, 5, 6));
+  ASSERT_TRUE(MaiPostToAppActions(WM_USER + 2, 7, 8));
+  CountingApp app;
+  EXPECT_EQ(MaiRunLoop(app), 40);
+  EXPECT_EQ(app.exits, 1);
+  EXPECT_EQ(sent, (std::vector<Sent>{{WM_USER + 1, 5, 6}}));
+  EXPECT_FALSE(RunState.running);
+}
+
+TEST_F(MainLoopTest, OutsideExecuteOnlyModeTheLoopOutlivesTheRun) {
+  RunState.running = TRUE;
+  RunState.liveTopWindows = 1;
+  RunState.stopRequested = TRUE;
+  ASSERT_TRUE(MaiPostToAppActions(WM_USER + 1, 0, 0));
+  PostQuitMessage(5);  // the environment's own end, not the run's
+  CountingApp app;
+  EXPECT_EQ(MaiRunLoop(app), 45);
+  EXPECT_EQ(app.exits, 1);
+  EXPECT_FALSE(RunState.running);
+  EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(MainLoopTest, AThrowToTheTopFrameEndsTheLoop) {
   HWND w = top("window");
   PostMessage(w, WM_USER + 1, 0, 0);
@@ -152,4 +226,18 @@
   EXPECT_TRUE(got(w, WM_USER + 2));
 }
 
+TEST_F(MainLoopTest, AThrowOutOfAnActionEndsTheLoop) {
+  MaiRunOnlyFlag = 1;
+  top("app window");
+  RunState.running = TRUE;
+  RunState.liveTopWindows = 1;
+  duringAction = [] { Throw(MaiTopCatchBuf, 1); };
+  ASSERT_TRUE(MaiPostToAppActions(WM_USER + 1, 5, 6));
+  ASSERT_TRUE(MaiPostToAppActions(WM_USER + 2, 7, 8));
+  CountingApp app;
+  MaiRunLoop(app);
+  EXPECT_EQ(app.exits, 1);
+  EXPECT_EQ(sent, (std::vector<Sent>{{WM_USER + 1, 5, 6}}));
+}
+
 }  // namespace
